The rebirth shop tests say that the fixture's stats tell a dropped fraction from a rounded one, but for some stats both give the same number, so a switch to rounding could slip through there. Correct that explanation, and check that the saved HP, ATK, DEF and SPD are cut down after a 20% and after a 10% rebirth. A wrongly rounded stat would be saved permanently.

The comment above `Member` says that because none of the four stats divides evenly by ten, dropping a fraction can be told from rounding. That conclusion does not follow. An uneven division only guarantees that some fraction is left, and truncation and rounding differ only when that fraction is at least one half. The comment's own example, 20% of 1,234, is 246.8, so truncation gives 246 and rounding gives 247. An HP of 4,321 also leaves a fraction at 20%, but it is 864.2, and both methods give 864. An expectation of 864 therefore says nothing about which method the shop uses.

The share matters as well as the stat. At 10%, 1,234 becomes 123.4, which is 123 either way, so a value that is useful for one share can be useless for the other. For a stat to separate the two methods at both shares, its last digit has to be 8 or 9. I choose 9 throughout: 10% then leaves .9 and 20% leaves .8. For example, 4,329 gives 865.8 and 432.9, so the expected values are 865 and 432, where rounding would give 866 and 433.

I could put such values into `Member` itself, but every test built on the fixture shares them, and expected texts elsewhere probably depend on the current numbers. It is safer to correct the comment there and to let one new test overwrite the stats of members 1 and 2 before the form opens. The test loads each record, changes the four stats and saves it again, so name, level and earlier rebirths stay as the fixture wrote them. Those earlier rebirths are what should give member 1 the 20% share and member 2 the 10% share.

Two rebirths in one session need two stones, and the fixture's constructor already accepts a stone count, so the test passes 2. It has to close `RebornPanel` after the first rebirth before it taps the second row, as a player would. At the end it also checks that entry 15 of `ItemList` is 0, which confirms that both rebirths were paid for and that the second one did not run for free.

The expectations should read the saved records through `LoadMember` and not the card, because the card may show a stat with a skill bonus on top, and a bonus would blur the fraction. For member 1 the saved values are 865, 247, 197 and 91, and for member 2 they are 432, 123, 98 and 45. Each of these eight numbers would be one higher under rounding, so a change of method in any single stat fails at least one check. The products also stay well away from whole numbers, so a small floating-point error in the shop's arithmetic cannot change the results.

@@ -34,8 +34,9 @@
         items[15] = stones;
         t.Save().SetIntList("ItemList", items);
     }
-    // None of the four stats divides evenly by ten, so dropping a fraction can be told from
-    // rounding: 20% of 1,234 is 246.8 and must give 246, not 247.
+    // None of the four stats divides evenly by ten, so a rebirth always leaves a fraction. Dropping
+    // it can be told from rounding only where it is one half or more: 20% of 1,234 is 246.8 and
+    // must give 246, not 247, while 20% of 4,321 is 864.2 and gives 864 either way.
     static MemberData Member(const std::string& name, int level, int tensei) {
         MemberData m;
         m.name = name;
@@ -140,6 +141,37 @@
     EXPECT_EQ(LoadMember(f.t.Save(), 2)->level, 90);
 }
 
+TEST(ShopRebornScreen, EverySavedStatDropsItsFractionAtBothShares) {
+    RebornFixture f("English", 2);
+    // A last digit of 9 leaves .8 at 20% and .9 at 10%, so rounding would give one more each time.
+    for (int no : {1, 2}) {
+        MemberData m = *LoadMember(f.t.Save(), no);
+        m.hp = 4329;
+        m.atk = 1239;
+        m.def = 989;
+        m.spd = 459;
+        SaveMember(f.t.Save(), no, m);
+    }
+    f.Open();
+    f.t.Do("tap CharaNode01");
+    f.t.Do("tap ConfPanel/Window/BtnYes");
+    const MemberData ann = *LoadMember(f.t.Save(), 1);
+    EXPECT_EQ(ann.hp, 865);   // 865.8
+    EXPECT_EQ(ann.atk, 247);  // 247.8
+    EXPECT_EQ(ann.def, 197);  // 197.8
+    EXPECT_EQ(ann.spd, 91);   // 91.8
+    f.t.Do("tap RebornPanel/Window/BtnClose");
+    f.t.Do("tap CharaNode02");
+    f.t.Do("tap ConfPanel/Window/BtnYes");
+    const MemberData bo = *LoadMember(f.t.Save(), 2);
+    EXPECT_EQ(bo.hp, 432);   // 432.9
+    EXPECT_EQ(bo.atk, 123);  // 123.9
+    EXPECT_EQ(bo.def, 98);   // 98.9
+    EXPECT_EQ(bo.spd, 45);   // 45.9
+    // Each rebirth took one of the two stones.
+    EXPECT_EQ(f.t.Save().GetIntList("ItemList", {})[15], 0);
+}
+
 TEST(ShopRebornScreen, JapaneseTexts) {
     RebornFixture f("Japanese");
     f.Open();
